The sync editor is asked for a track for every float, bool and int variable the demo has, so an author who is timing one or two effects must find them among all the others. Let the environment variable HOLDFAST_ROCKET_TRACKS name the tracks to ask for, as a comma-separated list of "Effect" or "Effect:Variable" entries. Variables left out play the script's own keys, and a save keeps what an earlier save wrote for them and says so. On connecting, say that the tracks were chosen this way and report entries that match no track. Without the variable, everything stays as it is.

In effectsLoaded, each variable that reaches the end of the inner loop gets its LiveTrack as override, has its name pushed onto bound_, and is requested at once if the link is Live and has not requested it yet. On a new connection, connected copies bound_ into names and requests each of them. No step between the loaded script and the editor lets the author say which tracks matter, so the editor's track count is simply the demo's variable count.

An environment variable is the natural place for the choice. The program already reads HOLDFAST_STATS from the environment when it decides whether to print the link's figures, and a constructor argument would change an interface that other files use. I read the list in effectsLoaded, connected and save instead of storing it. Parsing a short string at these points costs little, and the link needs no new member.

An entry is either an effect name, which covers all of that effect's tracks, or a full "Effect:Variable" name. The track names are already built in that form, so the test is equality or a prefix match on the entry followed by a colon. The colon matters: the entry "Text" must cover "Text:Speed" but not "TextBig:Speed". Matching is case-sensitive and has no wildcards, because an effect name already serves as the useful group.

The filter belongs just before bound_.push_back(name), after the override is set. Skipping the variable earlier looks tidier, but it would probably leave it without an entry in tracks_, and save would then have no track to hand to writeTracks for it. If the variable keeps an empty LiveTrack, it is in the same state as a track the editor holds no keys for, and that state is already well defined. An override without keys answers false, so the script's own keys apply. For a save, SaveResult documents that lines written earlier for such a track stay in the block.

Because bound_ then holds only the chosen names, connected needs no filter of its own for the requests, and a script reload while Live skips the same variables through the same test. Any figure taken from bound_, such as a track count in the statistics, probably counts the chosen tracks only. That is the right number, since it is what the editor has been asked for.

As an example, take a demo with the tracks Tunnel:Speed, Tunnel:Zoom, Text:Speed and Text:Size, and the value "Tunnel, Text:Speed, Tunel". Today all four names go into bound_, and the connection line says "4 tracks". With the filter, Tunnel covers two tracks and Text:Speed covers one, so three names are requested and the line says "3 tracks (chosen by HOLDFAST_ROCKET_TRACKS)". Text:Size keeps playing from the script.

The misspelt "Tunel" in that value is the mistake I expect most often, and without a message the author would only see a track missing. So connected compares every entry with the bound names and tells the author which ones the demo has no track for. I do this there and not in effectsLoaded, because that function also runs for the load each jump makes, and the same complaint would come back again and again. If no entry matches, the editor gets no tracks and the message explains why. Falling back to all tracks would hide the mistake.

The save message needs care too. At present every name in result.kept is reported as a track "which the editor holds none of", with advice to delete its lines from the block. For a track that was deliberately left out this is misleading, because the editor was never asked and may well have keys for it in its own document. An author who followed the advice would drop good keys. I therefore split the names: those that were asked for keep the present wording, and the others are reported as left as they were.

If the last save in the example wrote keys for Text:Size, the present suffix would be "; kept the last save's keys of Text:Size, which the editor holds none of" plus the advice. The new suffix is "; left the last save's keys of Text:Size as they were, which HOLDFAST_ROCKET_TRACKS leaves out". When both kinds occur, both clauses appear in that order.

The left-out list can be long when one effect is chosen from a large demo, and these lines also go to the preview's overlay. checkStrayTracks already has a good answer: it prints five names and then "and N more". I move that formatting into a small helper and use it for stray tracks, unmatched entries and left-out names. The stray text does not change: seven names still give five names and "and 2 more", and an empty list still gives an empty string, which the comparison with strayTracks_ relies on. The list of tracks that were asked for stays complete, as it is now.

In parsing, spaces and tabs around an entry are trimmed and empty entries are skipped, so "Tunnel,,Text" names two effects. An unset variable, an empty one and one that holds only commas or blanks all give an empty list, which means every track. In that case the connection line, the requests and the save text come out exactly as today. An effect name that itself contains a comma cannot be written as an entry, a limit I accept for a plain list.

A test should pin down the unset case first: the same requests in the same order, and the same message. With a list set, it should check that only covered tracks are requested, both on connecting and after a reload while Live, and that "Text" does not pull in "TextBig". It should also check that an unmatched entry is reported, and that a save with a left-out track leaves its lines in the block and does not advise deleting them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +30,42 @@
 // Read at most this much a frame, so an editor that floods cannot hold the frame loop.
 constexpr size_t kReadPerFrame = 1 << 16;
 
+// HOLDFAST_ROCKET_TRACKS: what the editor is asked for, separated by commas, each an effect
+// ("Effect") or one of its variables ("Effect:Variable"). Unset or naming nothing: every track.
+std::vector<std::string> wantedTracks() {
+    std::vector<std::string> wanted;
+    const char* list = std::getenv("HOLDFAST_ROCKET_TRACKS");
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t begin = name.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        wanted.push_back(name.substr(begin, name.find_last_not_of(" \t") + 1 - begin));
+    }
+    return wanted;
+}
+
+// True when `wanted` names that track ("Effect:Variable") or its effect.
+bool covers(const std::string& wanted, const std::string& track) {
+    return track == wanted || track.compare(0, wanted.size() + 1, wanted + ":") == 0;
+}
+
+bool askedFor(const std::vector<std::string>& wanted, const std::string& track) {
+    if (wanted.empty()) return true;
+    for (const std::string& name : wanted)
+        if (covers(name, track)) return true;
+    return false;
+}
+
+// The first five names, and how many more there are.
+std::string firstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 5; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > 5) text += " and " + std::to_string(names.size() - 5) + " more";
+    return text;
+}
+
 bool tracked(const Variable& v) {
     return !v.stringValued && (v.kind == KindFloat || v.kind == KindBool || v.kind == KindInt);
 }
@@ -67,13 +104,12 @@
 void Link::checkStrayTracks() {
     // The editor's tracks for what the demo no longer has (an effect renamed or removed since the
     // tracks were asked for): their keys are not applied, and not saved.
-    std::string names;
-    size_t count = 0;
+    std::vector<std::string> stray;
     for (const auto& entry : requestedIndex_) {
         if (boundNames_.count(entry.first) || requested_[entry.second]->track.empty()) continue;
-        if (++count <= 5) names += (names.empty() ? "" : ", ") + entry.first;
-    }
-    if (count > 5) names += " and " + std::to_string(count - 5) + " more";
+        stray.push_back(entry.first);
+    }
+    const std::string names = firstNames(stray);
     if (names != strayTracks_ && !names.empty())
         tell("the editor holds keys for " + names + ", which the demo does not have: not applied, not saved");
     strayTracks_ = names;
@@ -83,6 +119,7 @@
     rowMs_ = rowOption_ > 0 ? rowOption_ : (beatLength > 0 ? beatLength / 4.0 : 25.0);
     bound_.clear();
     if (!effectList) return;
+    const std::vector<std::string> wanted = wantedTracks();
     std::set<std::string> seen;
     for (Effect* effect : effectList->effects()) {
         // A second effect of the same name is out of the script's reach too.
@@ -96,6 +133,9 @@
             track->trackEnd = trackEndTime;
             track->kind = v->kind;
             v->override = track.get();
+            // One the author left out keeps an empty track: the script's own keys apply, and a
+            // save leaves the lines an earlier save wrote for it.
+            if (!askedFor(wanted, name)) continue;
             bound_.push_back(name);
             if (state_ == State::Live && !requestedIndex_.count(name)) request(name);
         }
@@ -139,8 +179,19 @@
     snprintf(rows, sizeof rows,
              "the demo is %.0f rows of %g ms long: set the editor to that many (Edit > Set Rows)",
              std::floor(demoRunEnd() / rowMs_) + 1, rowMs_);
-    say("connected to the editor at " + address() + ", " + std::to_string(names.size()) + " tracks; " + rows,
+    const std::vector<std::string> wanted = wantedTracks();
+    say("connected to the editor at " + address() + ", " + std::to_string(names.size()) + " tracks" +
+            (wanted.empty() ? "" : " (chosen by HOLDFAST_ROCKET_TRACKS)") + "; " + rows,
         "rocket " + address());
+    std::vector<std::string> unmatched;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (const std::string& track : names)
+            found = found || covers(name, track);
+        if (!found) unmatched.push_back(name);
+    }
+    if (!unmatched.empty())
+        tell("HOLDFAST_ROCKET_TRACKS names " + firstNames(unmatched) + ", which the demo has no track for");
     for (const std::string& name : names) {
         if (state_ != State::Live) return;
         request(name);
@@ -406,13 +457,22 @@
     size_t keyed = 0;
     for (const SavedTrack& s : saved)
         keyed += !s.track->empty();
+    // The editor may well hold keys for a track it was not asked for: those are told apart.
+    const std::vector<std::string> wanted = wantedTracks();
     std::string kept;
-    if (!result.kept.empty()) {
-        for (const std::string& name : result.kept)
+    std::vector<std::string> leftOut;
+    for (const std::string& name : result.kept) {
+        if (askedFor(wanted, name))
             kept += (kept.empty() ? "" : ", ") + name;
+        else
+            leftOut.push_back(name);
+    }
+    if (!kept.empty())
         kept = "; kept the last save's keys of " + kept +
                ", which the editor holds none of (delete their lines from the block to drop them)";
-    }
+    if (!leftOut.empty())
+        kept += "; left the last save's keys of " + firstNames(leftOut) +
+                " as they were, which HOLDFAST_ROCKET_TRACKS leaves out";
     if (result.text == text.str()) {
         tell("the script already holds the editor's " + std::to_string(keyed) + " tracks: nothing to write" +
              kept);
